The main menu benchmarks measure the refresh at 10,000 and 400,000 entities, but both drawings have the same 50 entities selected. A rule whose cost follows the selection therefore gives the same figure at both sizes, and the run says nothing about a refresh after the user selects a large part of a drawing. Please have both measurements, the routed refresh and the update rules alone, also show how the cost changes as the selection grows up to the whole drawing, at a fixed drawing size. The present measurements should keep their names, arguments and selection, so that earlier figures stay comparable.

Both benchmarks in this file take one argument, the number of entities, and get their drawing from MenuDrawing. That function builds the drawing once per size, marks the first kSelected entities as selected, and enters them in the selection list. kSelected is 50, so the selection is a constant of the file and no benchmark can vary it.

This hides one kind of cost. Suppose an update rule walks the selected entities to decide whether its item is enabled. At 10,000 entities it takes 50 steps, and at 400,000 entities it also takes 50 steps. The two figures agree, and the benchmark reports that the refresh does not depend on the drawing. That is true, but it says nothing about the same rule after the user selects everything.

The header comment names the selection first among the things the rules read, so it is the natural second quantity to vary. The document probably keeps a summary of the selection, since halvdoc.h includes a selection summary header and has a call that invalidates it. Whether every menu rule goes through that summary still has to be checked, and a measurement is a good way to find out. For that reason I word the comment as showing what a large selection adds, and I do not state that the cost must stay flat.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the argument is part of a benchmark's registered name: what runs today as BM_RefreshEveryMainMenuItem/10000 would gain a further part. A comparison with saved results that matches by name would then lose its partner. Separate benchmarks for the selection leave the two present names and their 10,000 and 400,000 arguments as they are.

The measured work must be the same in the old and the new benchmarks, otherwise their figures cannot be set side by side. I therefore move each timed body into a plain function that takes the state and the drawing, RefreshMainMenu for the routed refresh and RunMainMenuUpdateRules for the rules alone. The registered benchmarks become short functions that only choose the drawing. Copying the loops would also work, but the copies could drift apart the first time someone changes one of them.

MenuDrawing gets a second parameter, selected, with kSelected as its default. The existing benchmarks keep calling it with the size alone, so they still get 50 selected entities. The table of kept drawings has to distinguish selections too. If it stayed keyed by size, a request for 10,000 entities with 1,000 selected would return whichever drawing of that size was built first. I nest a second map keyed by the selection inside the one keyed by size, which needs no further header.

Another way would be to keep one drawing per size and change its selection between runs. That saves memory, but it makes each result depend on what ran before, and it relies on clearing marks and list entries correctly, which this file never does today. Building a drawing for each selection keeps the benchmarks independent of order and of any name filter.

For the fixed size I take 10,000 entities, under the constant kSelectionDrawingSize. The selections are 50, 1,000 and the full 10,000. The first of these is the same drawing that the existing 10,000 benchmark uses, so the two series share a common point and only two more drawings of moderate size are built. Using 400,000 entities would add large drawings and a long set-up to every full run, while 10,000 selected entities are already 200 times the present selection, which should be enough to reveal a cost per selected entity.

Two requests show the difference. Today MenuDrawing(10000) marks entities 0 to 49, and there is no way to ask for more. With the new parameter, MenuDrawing(10000) still marks entities 0 to 49, while MenuDrawing(10000, 10000) marks 0 to 9,999. The rule imagined above would then go from 50 steps to 10,000, and the time per iteration would show it. A rule that reads a kept summary would give about the same time for both.

A benchmark that claims a selection it does not have would be worse than none, because its flat figures would look like good news. The new benchmarks therefore report a counter named selected, which comes from the entity flags of the drawing after the timed loop rather than from the argument. The count walks all the entities, so it has to stay outside the timed loop. The argument itself also carries the name selected in the new benchmarks, so that 10,000 cannot be mistaken for a drawing size.

Several edge cases need no special handling. The largest selection equals the entity count, so the marking loop never goes past the end of a drawing that was built whole. Entity 0 is still given solid kSolidId whatever the selection, so the rules that read solid ids meet the same state in each case. In the routed refresh, the enabled counter may well differ between selections, since some commands probably depend on what is selected; that is information and not a fault.

There is no assertion to add here, because a benchmark reports and does not judge. A check of the result should look at three things: the two existing benchmarks still appear under their present names with both sizes, the selected counter reads 50, 1,000 and 10,000 for the matching arguments, and the items counter of the routed refresh is the same throughout, since the list of menu ids does not depend on the drawing. The header comment should also mention the added series, because it currently describes only the two drawing sizes.

@@ -6,6 +6,8 @@
 //   - every update rule of the menu's ids itself, with nothing blocked, so
 //     that the rules that read the drawing (selection, entities, points,
 //     solid ids, the command stack) all run.
+// Both are measured again on a drawing of 10,000 entities with 50, 1,000 and
+// all of them selected, which shows what a large selection adds to the cost.
 // The drawing is 3-D with a selection and a solid, so the rules read real
 // state rather than stopping at an empty answer.
 
@@ -24,7 +26,10 @@
 
 namespace {
 
+// The selection while the drawing grows, and the entities of the drawing
+// while the selection grows.
 constexpr std::int32_t kSelected = 50;
+constexpr std::int64_t kSelectionDrawingSize = 10000;
 constexpr int kSolidId = 1;
 
 void CollectIds(const std::vector<platform::MenuItem>& items, std::vector<std::uint16_t>& out) {
@@ -40,15 +45,26 @@
   return ids;
 }
 
-CHALVDoc& MenuDrawing(std::int64_t size) {
-  static std::map<std::int64_t, std::unique_ptr<CHALVDoc>> drawings;
+// The entities that carry the selection mark, counted from the drawing.
+std::int32_t SelectedEntities(const CHALVDoc& doc) {
+  std::int32_t selected = 0;
+  for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+    if ((doc.GetEntityFlags(i) & kMarkSelected) != 0) ++selected;
+  }
+  return selected;
+}
+
+// The drawing of `size` entities with the first `selected` of them selected
+// (at most `size`); each pair is built once and kept for the whole run.
+CHALVDoc& MenuDrawing(std::int64_t size, std::int32_t selected = kSelected) {
+  static std::map<std::int64_t, std::map<std::int32_t, std::unique_ptr<CHALVDoc>>> drawings;
   benchdrawing::RunApp();
-  std::unique_ptr<CHALVDoc>& doc = drawings[size];
+  std::unique_ptr<CHALVDoc>& doc = drawings[size][selected];
   if (!doc) {
     doc = std::make_unique<CHALVDoc>();
     benchdrawing::BuildMixedDrawing(*doc, static_cast<std::int32_t>(size));
     doc->m_n2DDrawing = 0;
-    for (std::int32_t i = 0; i < kSelected; ++i) {
+    for (std::int32_t i = 0; i < selected; ++i) {
       doc->SetEntityFlags(i, kMarkSelected);
       doc->SetSelectionListMember(i, 1);
     }
@@ -74,8 +90,8 @@
   bool before_;
 };
 
-void BM_RefreshEveryMainMenuItem(benchmark::State& state) {
-  CHALVDoc& doc = MenuDrawing(state.range(0));
+// The timed refresh through the frame's routing, with `doc` active.
+void RefreshMainMenu(benchmark::State& state, CHALVDoc& doc) {
   CHALVApp& app = benchdrawing::RunApp();
   CMainFrame& frame = *app.m_pMainWnd;
   StartupCompleteScope startup(app);
@@ -97,10 +113,28 @@
   state.counters["items"] = static_cast<double>(ids.size());
   state.counters["enabled"] = enabled;
 }
+
+// The drawing grows, the selection stays.
+void BM_RefreshEveryMainMenuItem(benchmark::State& state) {
+  RefreshMainMenu(state, MenuDrawing(state.range(0)));
+}
 BENCHMARK(BM_RefreshEveryMainMenuItem)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
-void BM_EveryMainMenuUpdateRule(benchmark::State& state) {
-  CHALVDoc& doc = MenuDrawing(state.range(0));
+// The selection grows up to the whole drawing, the drawing stays.
+void BM_RefreshMainMenuBySelection(benchmark::State& state) {
+  CHALVDoc& doc = MenuDrawing(kSelectionDrawingSize, static_cast<std::int32_t>(state.range(0)));
+  RefreshMainMenu(state, doc);
+  state.counters["selected"] = SelectedEntities(doc);
+}
+BENCHMARK(BM_RefreshMainMenuBySelection)
+    ->ArgName("selected")
+    ->Arg(kSelected)
+    ->Arg(1000)
+    ->Arg(kSelectionDrawingSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed run of the update rules alone, on `doc`.
+void RunMainMenuUpdateRules(benchmark::State& state, CHALVDoc& doc) {
   const std::vector<std::uint16_t> ids = MainMenuIds();
   const DocUpdateFacts nothingBlocked;
   int ruled = 0;
@@ -116,6 +150,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
   state.counters["rules"] = ruled;
 }
+
+// The drawing grows, the selection stays.
+void BM_EveryMainMenuUpdateRule(benchmark::State& state) {
+  RunMainMenuUpdateRules(state, MenuDrawing(state.range(0)));
+}
 BENCHMARK(BM_EveryMainMenuUpdateRule)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
+// The selection grows up to the whole drawing, the drawing stays.
+void BM_MainMenuUpdateRulesBySelection(benchmark::State& state) {
+  CHALVDoc& doc = MenuDrawing(kSelectionDrawingSize, static_cast<std::int32_t>(state.range(0)));
+  RunMainMenuUpdateRules(state, doc);
+  state.counters["selected"] = SelectedEntities(doc);
+}
+BENCHMARK(BM_MainMenuUpdateRulesBySelection)
+    ->ArgName("selected")
+    ->Arg(kSelected)
+    ->Arg(1000)
+    ->Arg(kSelectionDrawingSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
